The scroll view tests leave two of the view's options unexercised in the off state: clipping and inertia. If switching either one off stopped working, nothing here would notice. Please cover both. With clipping off, content should be drawn and touchable beyond the view. With inertia off, content should stay where the finger leaves it. Switching each option back on should restore the usual behaviour.

ScrollView offers setClippingEnabled and setInertiaScrollEnabled, and both options are on by default. The tests rely on those defaults. ContentOutsideTheViewCannotBeTouched describes a view that clips, and AFingerOnGlidingContentStopsIt describes one that glides after a flick. Neither option is ever switched off in this file, so a setter that stored its flag without anything reading it would still pass. Clipping is the more delicate of the two, because it governs both drawing and touches, and those are probably decided in different parts of the engine.

I want one test per option, each placed beside the test of the default behaviour it contrasts with. Turning the existing tests into loops over on and off would save a few lines, but the expectations differ in kind: a clip rectangle against none, a glide against standing still. The loops would fill up with branches. Instead, each new test starts with the option off and then switches it back on within the same test. That second half also shows that the chosen point or flick really is one where the option matters.

For clipping, I move the inner container to -1140, so the first tab spans y 815 to 915 while the view ends at 900. A tap at (665, 910) is then on the tab but above the view. With clipping off, the renderer should receive no clip rectangle, every tab should still be submitted, and the tap should give the button "began" and "ended". After clipping is switched on again, the same tap should leave the log empty, and drawing should record the single rectangle (600, 200, 130, 700). The log has to be cleared between the two taps, otherwise the first tap's events would hide the result of the second. I also check that the offset is still -1140 after the first tap, so the button is not being reached through content that has shifted.

For inertia, I reuse the flick from (605, 300) to (605, 400) over 5 frames. It runs beside the tabs, so the drag threshold for touches on a child does not apply, and the content follows for the full 100 units, from -1200 to -1100. At 20 units a frame the finger is still moving when it lifts, which is exactly the case where a glide would normally start. With inertia off, isScrolling should be false straight after the release, and the offset should be the same 60 frames later. With inertia on again, the same flick carries the content to -1000 under the finger, and the glide should then take it beyond -980.

Checking isScrolling alone would not be enough, because content could still creep while the view reports that it is at rest. That is why the offset is compared after further frames as well. I keep the 1e-3 tolerance for the dragged distance, since the finger's position goes through window pixels and back, and I give the glide only a lower bound, so the test does not fix the deceleration curve. The flick stays well inside the range from -1200 to 0, so neither edge can be what stops the content.

@@ -142,6 +142,26 @@
     EXPECT_EQ(renderer.quadsOf("tab.png").size(), tabs.size()) << "the renderer does the cutting";
 }
 
+TEST_F(ScrollViewTest, WithClippingOffContentIsDrawnAndTouchedBeyondTheView)
+{
+    panel->setClippingEnabled(false);
+    panel->setInnerContainerPosition({0, -1140});  // the first tab now spans y 815..915, the view ends at 900
+    draw();
+    EXPECT_TRUE(renderer.clips.empty());
+    EXPECT_EQ(renderer.quadsOf("tab.png").size(), tabs.size());
+    tap({665, 910});  // on the tab, above the view
+    EXPECT_EQ(log.withoutMoves(), (std::vector<std::string>{"began", "ended"}));
+    EXPECT_FLOAT_EQ(offsetY(), -1140);
+
+    // Clipping again, the same point no longer reaches the tab.
+    log.events.clear();
+    panel->setClippingEnabled(true);
+    tap({665, 910});
+    EXPECT_TRUE(log.events.empty());
+    draw();
+    EXPECT_EQ(renderer.clips, std::vector<Rect>{Rect(600, 200, 130, 700)});
+}
+
 TEST_F(ScrollViewTest, ContentOutsideTheViewCannotBeTouched)
 {
     int behind = 0;
@@ -268,6 +288,25 @@
     EXPECT_FLOAT_EQ(offsetY(), 0);
 }
 
+TEST_F(ScrollViewTest, WithInertiaOffTheContentStaysWhereTheFingerLeavesIt)
+{
+    panel->setInertiaScrollEnabled(false);
+    // The finger is still moving when it lifts, so only the switch keeps the content from gliding.
+    drag({605, 300}, {605, 400}, 5);
+    EXPECT_FALSE(panel->isScrolling());
+    EXPECT_NEAR(offsetY(), -1100, 1e-3);
+    const float atRelease = offsetY();
+    frames(60);
+    EXPECT_FLOAT_EQ(offsetY(), atRelease);
+
+    // The same flick with inertia: the drag ends at -1000 and the glide goes on from there.
+    panel->setInertiaScrollEnabled(true);
+    drag({605, 300}, {605, 400}, 5);
+    EXPECT_TRUE(panel->isScrolling());
+    frames(120);
+    EXPECT_GT(offsetY(), -1000 + 20);
+}
+
 TEST_F(ScrollViewTest, AFingerOnGlidingContentStopsIt)
 {
     drag({605, 300}, {605, 400}, 5);
